When IBus is restarted while the user is typing in a text field, the connection is lost. It stays lost until text input is turned off and on again or moves to another window. The same happens when IBus starts only after the field was entered. Until then a user typing Korean or Japanese gets plain layout characters and no hint why. Typing on in the same field should pick IBus up again by itself once it is there. An IBus that hangs or keeps failing must not hold up typing again and again at short intervals.

The only place that looks for IBus today is `SetTextInput`. When text input goes on for a window and `FClient.Running()` is false, it asks `FindIBusAddress` for an address and calls `FClient.Start`. Just above that, `if (Window == FWindow) return;` ends every further call for the same window. So one field entry gives at most one connection attempt, whatever happens to IBus afterwards.

Two ordinary situations fall through this. In the first, the daemon restarts while a field has the keyboard: the client reports the loss, `Running()` turns false, and nothing starts it again. In the second, IBus is not up yet when the field is entered: `FindIBusAddress` gives an empty string and `Start` is never called. In that case `SDL_EventState` is not called here either, because it depends on `FClient.Running()`. A later key might therefore never reach `SysWm` unless something else has switched the system events on.

The natural moment to try again is a key press in the field. `SysWm` already sees each X key before SDL handles it, knows through `ForTheField` whether it belongs to the field's window, and already does work on a press by calling `UpdateCursor`. A user who is not typing has no need of IBus, so nothing is lost by waiting for a key. According to its interface, the client also keeps keys typed while it connects and sends them once it has its context. The key that triggers the attempt can therefore still take part in the composition.

The alternative is a timer, with `WaitMs` reporting when the next attempt is due. I decide against it. `WaitMs` promises the milliseconds until a key's wait runs out and -1 while none waits, and the event loop probably sleeps on that value. Mixing a reconnection deadline into it would change that contract and wake an idle program for nothing.

Trying on every key press would be wrong, though. If the daemon accepts no connections, the client gives up only after `ConnectWaitMs`, 10000 ms, and a key handed over meanwhile can be held for `AnswerWaitMs`, 2000 ms. So there has to be a pause between attempts. I start it at 5000 ms and double it after each repeated attempt that really started a connection, up to 60000 ms. Entering a field sets it back to 5000 ms and still connects at once, as it does now.

When no address is found, the pause is not doubled. Such an attempt only costs the address lookup and holds no key, and doubling there would make an IBus that starts late go unnoticed for up to a minute. With the pause left at 5000 ms, the first key press at least five seconds after the last lookup finds it.

The pause also has to count from the right moment. If it counted only from the attempt, a connection that hangs for 10000 ms would have used up its 5000 ms pause by the time it fails, and the very next key would be held again. `Pump` is where the answers are taken, so I compare `FClient.Running()` before and after `FRouter.Pump` and, on a change to false, move the next attempt to the current time plus the pause. This also gives a restarting daemon a few seconds to come back before anyone looks for it.

Take a field entered at tick 1000 with IBus running, and a daemon restart that `Pump` notices at tick 60000. Under the present lines, a key at 66000 finds the client stopped, goes through `KeyArrives` without IBus, and so does every later key in that field. Under the new lines, the next attempt is allowed from 65000. A key at 62000 still goes on as a plain key, while the key at 66000 starts the connection, and the pause becomes 10000 ms for a later failure.

Now take a field entered at tick 1000 with no IBus at all. The lookup fails and the next one is allowed from 6000. If IBus comes up at 20000, the key pressed at 21000 finds its address and connects. For this to work, the system events must be on even though the client was not running at entry, so the `SDL_EventState` call becomes unconditional at that point. It is still reached only where the backend's own client is used, and the router already passes keys on when the client cannot take them.

After a repeated attempt, the new input context needs the focus and the caret position. Field entry gives both with `SetFocus(true)` and `UpdateCursor`, and I do the same in `SysWm`, with the attempt placed before `UpdateCursor` so that the fresh connection gets the current position. Releases and keys of other windows trigger nothing. With the router inactive, `SysWm` returns before it gets that far, so a stopped input method does not come back to life.

The bookkeeping goes beside `OwnClient` and `GivenAddress` as state of the file. Text input runs for one window at a time, so one deadline and one pause suffice, and the class keeps its layout. An address given in `IBUS_ADDRESS` keeps its precedence. If the restarted daemon listens somewhere else, that explicit setting will keep failing, but I prefer that to silently joining a different bus than the user named. `LogOnce` already keeps a repeated complaint about the address file to a single line.

A test should cover a loss in a focused field followed by a key before the pause ends, which must go on as a plain key, and a key after it, which must reach the new connection. It should also cover IBus appearing after field entry, and growing gaps against a daemon that keeps failing. One point still has to be checked in the router: after a key has timed out, it lets keys pass until the input method answers again, and the answer that reports a new connection should probably end that state.

@@ -1,5 +1,6 @@
 #include "appframe/wnd/sdl/SdlInputMethod.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,7 +20,37 @@
 bool OwnClient = false;
 std::string GivenAddress;
 
+// While a text field has the keyboard and IBus is not connected, a key typed into it looks for
+// IBus again, from NextTryAt (SDL_GetTicks64) on. PauseMs lies between a try, or the loss of the
+// connection, and the next try; it doubles with each connection started again for the same
+// field, as keys may be held while an IBus that hangs is being connected.
+constexpr uint64_t PauseFirstMs = 5000;
+constexpr uint64_t PauseMostMs = 60000;
+uint64_t PauseMs = PauseFirstMs;
+uint64_t NextTryAt = 0;
+
 bool Set(const char* Value) { return Value && *Value; }
+
+// Looks for IBus and starts Client's connection to it; false where there is no IBus to take.
+bool Connect(TSdlIBusClient& Client) {
+  NextTryAt = SDL_GetTicks64() + PauseMs;
+  std::string Why;
+  const std::string Address = FindIBusAddress(GivenAddress, Why);
+  if (!Why.empty()) GetLog()->LogOnce(u"Input method: " + FromUtf8(Why));
+  if (Address.empty()) return false;
+  Client.Start(Address);
+  return true;
+}
+
+// Connect for a key typed into the field, where Client is not connected and the pause is over;
+// true when a connection was started.
+bool ConnectAgain(TSdlIBusClient& Client) {
+  if (Client.Running() || SDL_GetTicks64() < NextTryAt) return false;
+  // Looking for an IBus that is not there holds no key: the pause stays as it is.
+  if (!Connect(Client)) return false;
+  PauseMs = std::min(PauseMs * 2, PauseMostMs);
+  return true;
+}
 
 }  // namespace sdlinputmethod
 }  // namespace
@@ -72,17 +103,14 @@
   if (Window == FWindow) return;
   FWindow = Window;
   FXWindow = SdlX11Window(Window);
-  if (!FClient.Running()) {
-    std::string Why;
-    const std::string Address = FindIBusAddress(GivenAddress, Why);
-    if (!Why.empty()) GetLog()->LogOnce(u"Input method: " + FromUtf8(Why));
-    if (!Address.empty()) FClient.Start(Address);
-  }
+  PauseMs = PauseFirstMs;
+  if (!FClient.Running()) Connect(FClient);
   FRouter.SetActive(true, SDL_GetWindowID(Window));
   FClient.SetFocus(true);
   UpdateCursor();
-  // SDL hands over each X event before it handles it: the keys go to IBus from there.
-  if (FClient.Running()) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // SDL hands over each X event before it handles it: the keys go to IBus from there. Without
+  // IBus too, as a key typed later looks for it again (SysWm).
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void TSdlInputMethod::SetTextInputRect(SDL_Window* Window, const SDL_Rect& Rect) {
@@ -97,16 +125,29 @@
 }
 
 void TSdlInputMethod::SysWm(const SDL_Event& E) {
+  using namespace sdlinputmethod;
   TImeKey Key;
   uint64_t XWindow = 0;
   if (!FRouter.Active() || !SdlX11ImeKey(E.syswm.msg, Key, XWindow)) return;
   const bool ForTheField = XWindow == FXWindow;
-  // The window may have moved since the field said where its caret is.
-  if (ForTheField && !Key.Release) UpdateCursor();
+  if (ForTheField && !Key.Release) {
+    // IBus may have started, or started again, since the field got the keyboard. The client
+    // keeps this key until it is connected.
+    if (ConnectAgain(FClient)) FClient.SetFocus(true);
+    // The window may have moved since the field said where its caret is.
+    UpdateCursor();
+  }
   FRouter.KeyArrives(Key, ForTheField, SDL_GetTicks64());
 }
 
-void TSdlInputMethod::Pump() { FRouter.Pump(SDL_GetTicks64()); }
+void TSdlInputMethod::Pump() {
+  using namespace sdlinputmethod;
+  const uint64_t Now = SDL_GetTicks64();
+  const bool Ran = FClient.Running();
+  FRouter.Pump(Now);
+  // The connection was lost just now: the pause counts from here, however long connecting took.
+  if (Ran && !FClient.Running()) NextTryAt = Now + PauseMs;
+}
 
 int32_t TSdlInputMethod::WaitMs() const { return FRouter.WaitMs(SDL_GetTicks64()); }
 
